When "Read stamp from disk" asks for a file name, nothing on the text screen says which stamp is already chosen. The prompt should show that stamp's path and current size, or why it cannot be read, so users can tell whether they need another.

At the moment getname saves the screen, lists the stamps and goes straight to "Enter the base file name: ". The path of the last chosen stamp is kept in filnam, and "Stamp onto cell plane" reads that file anew each time. The prompt for a new stamp is a natural place to say what that path is, but getname writes only the listing before it asks. A user who has chosen a stamp earlier has to remember its name, and does not learn here that the file has since changed size or disappeared.

I add a helper that writes one line between the listing and the prompt. It reads the file through read_stamp_file instead of deriving the size from blockX and blockY. Those two values describe whatever block exists now, which may be an anchored one, and they say nothing about the file as it is on disk. The price is one more read of the file before the prompt appears, which should be small for ordinary stamps. getname also asks for names to write, and writing does not change the chosen stamp, so the line appears only when use is name_use::read.

With filnam equal to "images/glider" and a 3 by 3 stamp in that file, the present code writes the listing and then the prompt. The new code writes " Chosen stamp: 'images/glider', 3 x 3" between them. If that file has been deleted, the line carries the reason from read_stamp_file, which names the file, in place of the path and size. Both the path and the reason go through escaped, so control characters in a file name do not reach the terminal raw.

When filnam is empty the helper returns at once, so a first read prompt looks as it does today. The prompt text is untouched and an unreadable stamp does not stop the user from typing another name. A test should pin down the line for a readable stamp, the reason after its file is removed, and the line's absence both before any choice and when writing.

@@ -52,6 +52,22 @@
   blockY = static_cast<std::int16_t>(1 - s.height);
 }
 
+// The stamp chosen by now, told between the listing and the prompt: its
+// path and the size its file holds at this moment, or why the file cannot
+// be read. Nothing before a stamp is chosen.
+void tell_chosen_stamp() {
+  if (filnam.empty()) return;
+  std::string error;
+  const std::optional<stamp_source> stamp = read_stamp_file(filnam, error);
+  std::string line = "\n\n Chosen stamp: ";
+  if (stamp) {
+    line += "'" + escaped(filnam) + "', " + std::to_string(stamp->width) + " x " + std::to_string(stamp->height);
+  } else {
+    line += escaped(error);
+  }
+  host().text_write(line);
+}
+
 // The stamps to choose from: images/ below the working directory, or the
 // installed samples when there is none here and they are.
 void list_stamps() {
@@ -91,6 +107,7 @@
 bool getname(std::string& name, name_use use, std::string& error) {
   savescr();
   list_stamps();
+  if (use == name_use::read) tell_chosen_stamp();
   host().text_write("\n\n\nEnter the base file name: ");
   std::string typed = read_whole_line();
   if (!typed.empty() && std::isspace(static_cast<unsigned char>(typed.back()))) typed.pop_back();
